The station takes several radios at once, yet the cases for stopping it, for interrupting writes and for keeping the computer awake each have just one radio being written at a time. A window that always asked about one radio, interrupted one of two, or let the computer sleep as soon as any radio ended would pass them. Please cover two radios being written together: Stop lets both finish whole, the question names two, a yes interrupts both and a no leaves both to finish. The computer must also stay awake when another radio ends first.

The three cases check the right things, but with a single write in progress. In `stopLetsAWriteFinishAndTakesNoMore` the radio on 1-1.1 is written and the late one on 1-1.2 must never be probed. In `interruptingAsksFirst` the only radio is the one on 1-1.4. In `theComputerStaysAwakeWhileARadioIsWritten` it is the one on 1-1.2. With one write, "this radio" and "every radio at stake" mean the same, so a mistake between the two cannot show.

The question is the clearest example. The comment says that it asks how many radios would be left without firmware, and the check compares `station.asked` with a vector holding 1. A window that passed the constant 1 to `confirm_interrupt` would satisfy that in both rounds. With radios being written on 1-1.4 and 1-1.3, the expected vector holds 2, and the same constant fails. The real count probably comes from `Batch::at_stake()`, which covers the radios being erased or written, so 2 is what the program should report once both are in the writing stage.

The answer to the question has the same blind spot. Today a yes expects one image that is not whole and one last journal line saying "interrupted", and a no expects a whole image and "done". With two radios, I want each image and each journal line checked. After a no, reading only `journal(journal_).back()` would miss a first radio that was interrupted while the second carried on to "done". So each round notes the journal's length before it plugs anything in, requires exactly as many new lines as it has radios, and checks the result of each new line. Which radio ends first does not matter, because all the new lines of a round expect the same result.

I keep the one-radio rounds and add two-radio rounds beside them, so that no present check is lost. The loop over `yes` becomes a loop over pairs of the answer and the sockets to use. A `_data` function would give each round a name, but it would restructure the whole case for little gain, since the loop already resets `interrupt` and `asked` and calls `start()` at the top. The expected count becomes `sockets.size()`, which gives 1 for the old rounds and 2 for the new ones.

Timing needs some care. The question must come while both radios are being written, and the second one starts only after the first has been plugged in and its events drained. A tile counts 154 blocks, so the present delay of 0.02 s for each acknowledgement gives a write of about 3.1 s. A delay of 0.04 s gives about 6.2 s, which leaves room for an uneven start on a busy computer. The case waits for `writing_in` on every socket before it stops or closes anything. The price is a few more seconds for each round that runs to its end.

The order at the end of a round also matters. I wait for every result before I read the journal, and only then stop the radios, compare their images and unplug them. Pulling one cable while the other radio is still being written would bring a different event into the case. The image check stays `image() == FW()` compared with `!yes`, now made for each radio.

For Stop, I add a radio on 1-1.3 with a delay of 0.04 s beside the one on 1-1.1, which keeps its 0.03 s. Both must be in the writing stage before `stop()`, and both must end with a whole image. The header is compared with `STATION_STOPPED` only after that, so both results have to be in first. I do not check the header between the two endings. It probably still says that the station is closing, but that would be a new expectation about wording and is not needed here.

For the sleep inhibitor, the danger lies in the first ending. If the window dropped its guard whenever any radio finished, the present case would still see `awake_held` go from 0 to 1 and back to 0. In the new sequence the slow radio on 1-1.2 is being written and the count is 1, then a quick radio on 1-1.1 runs to its result. At that moment such a window would show 0, while the case demands 1. The count should not reach 2 either, because the window keeps its guard in a single `std::unique_ptr<AwakeGuard>`.

That check means something only while the slow radio is still going, so the case verifies `running()` on its tile just before it compares the count. I raise the slow radio's delay to 0.06 s, about 9.2 s for the whole write, so that the quick one has time to synchronise, erase and write. A plain `QCOMPARE` is right there, because the inhibitor must already be held. The wait for 0 stays where it is, after the slow radio's result.

All of this uses the helpers that the cases already call: `plug`, `writing_in`, `result_in`, `told` and `unplug`. The sockets keep their fixed ttys, 1 for 1-1.3 and 0 for 1-1.1. Every added radio is stopped and its cable pulled before its case ends, so the next case starts from an empty hub.

@@ -380,19 +380,24 @@
     SocketLabels().set("1-1.1", "");
   }
 
-  // Stop while one radio is written: it finishes whole, and a radio plugged in after is
+  // Stop while two radios are written: both finish whole, and a radio plugged in after is
   // never probed. Start takes radios again.
   void stopLetsAWriteFinishAndTakesNoMore() {
     Station& station = *station_;
     auto writing = station.plug("1-1.1", 0, {.ack_delay = 0.03});
+    auto slower = station.plug("1-1.3", 1, {.ack_delay = 0.04});
     QVERIFY(station.writing_in("1-1.1"));
+    QVERIFY(station.writing_in("1-1.3"));
     station.window->stop();
     QCOMPARE(station.window->header->text(), q(text::STATION_CLOSING));
     QVERIFY(station.window->start_btn->isEnabled());
     auto late = station.plug("1-1.2", 3, {});
     QVERIFY(station.result_in("1-1.1"));
+    QVERIFY(station.result_in("1-1.3"));
     QTest::qWait(500);
     QVERIFY2(writing->stop().image() == FW(), station.told("1-1.1").constData());
+    QVERIFY2(slower->stop().image() == FW(), station.told("1-1.3").constData());
+    station.unplug("1-1.3", 1);
     QCOMPARE(late->stop().probes(), 0);
     QVERIFY(station.asked.empty());
     QCOMPARE(station.window->header->text(), q(text::STATION_STOPPED));
@@ -406,16 +411,24 @@
     station.unplug("1-1.2", 3);
   }
 
-  // A second Stop while a radio is written asks how many would be left without firmware;
-  // a yes interrupts it. Closing the window asks the same, and a no keeps it open.
+  // A second Stop while radios are written asks how many would be left without firmware;
+  // a yes interrupts each of them. Closing the window asks the same, and a no keeps it
+  // open and lets them finish.
   void interruptingAsksFirst() {
-    for (const bool yes : {false, true}) {
+    using Sockets = std::vector<std::pair<const char*, int>>;
+    const Sockets one = {{"1-1.4", 2}};
+    const Sockets two = {{"1-1.4", 2}, {"1-1.3", 1}};
+    for (const auto& [yes, sockets] : {std::pair(false, one), std::pair(true, one),
+                                       std::pair(false, two), std::pair(true, two)}) {
       Station& station = *station_;
       station.interrupt = yes;
       station.asked.clear();
       station.window->start();
-      auto radio = station.plug("1-1.4", 2, {.ack_delay = 0.02});
-      QVERIFY(station.writing_in("1-1.4"));
+      const std::size_t before = journal(journal_).size();
+      std::vector<std::unique_ptr<PtyRadio>> radios;
+      for (const auto& [socket, tty] : sockets)
+        radios.push_back(station.plug(socket, tty, {.ack_delay = 0.04}));
+      for (const auto& [socket, tty] : sockets) QVERIFY(station.writing_in(socket));
       if (yes) {
         station.window->stop();
         station.window->stop();
@@ -423,12 +436,15 @@
         station.root.close();
         QVERIFY(station.root.isVisible());
       }
-      QCOMPARE(station.asked, std::vector<std::size_t>{1});
-      QVERIFY(station.result_in("1-1.4"));
-      QCOMPARE(radio->stop().image() == FW(), !yes);
-      QCOMPARE(journal(journal_).back()["result"].toString(),
-               yes ? QStringLiteral("interrupted") : QStringLiteral("done"));
-      station.unplug("1-1.4", 2);
+      QCOMPARE(station.asked, std::vector<std::size_t>{sockets.size()});
+      for (const auto& [socket, tty] : sockets) QVERIFY(station.result_in(socket));
+      const auto lines = journal(journal_);
+      QCOMPARE(lines.size(), before + sockets.size());
+      for (std::size_t i = before; i < lines.size(); ++i)
+        QCOMPARE(lines[i]["result"].toString(),
+                 yes ? QStringLiteral("interrupted") : QStringLiteral("done"));
+      for (auto& radio : radios) QCOMPARE(radio->stop().image() == FW(), !yes);
+      for (const auto& [socket, tty] : sockets) station.unplug(socket, tty);
     }
   }
 
@@ -473,12 +489,19 @@
   void theComputerStaysAwakeWhileARadioIsWritten() {
     Station& station = *station_;
     QCOMPARE(station.awake_held, 0);
-    auto radio = station.plug("1-1.2", 3, {.ack_delay = 0.02});
+    auto radio = station.plug("1-1.2", 3, {.ack_delay = 0.06});
     QVERIFY(station.writing_in("1-1.2"));
     QTRY_COMPARE(station.awake_held, 1);
+    // Another radio ends meanwhile: the first is still being written.
+    auto quick = station.plug("1-1.1", 0, {});
+    QVERIFY(station.result_in("1-1.1"));
+    QVERIFY(station.tile("1-1.2")->running());
+    QCOMPARE(station.awake_held, 1);
     QVERIFY(station.result_in("1-1.2"));
     QTRY_COMPARE(station.awake_held, 0);
     QVERIFY2(radio->stop().image() == FW(), station.told("1-1.2").constData());
+    QVERIFY2(quick->stop().image() == FW(), station.told("1-1.1").constData());
+    station.unplug("1-1.1", 0);
     station.unplug("1-1.2", 3);
   }
 
